When one comment in the reel comments sheet changes, for example by a like, the list model announces the row as changed without saying what about it changed. The view then has to treat all of the row's data as new, including the name, the avatar and the list of open replies, although only the like state and its count differ. When the number of rows stays the same, an updated row should be announced with the roles the change concerns, so that a like does not make the view refresh an open reply list.

When the row count is unchanged, `setRows` compares each new row with the one held at the same position and calls `setRow` for the rows that differ. It always passes `{}` as the roles. `setRow` in `ListModel` hands that list to `dataChanged`, and Qt defines an empty role list there as "everything may have changed". So the model is precise about which row changed, but says nothing about what changed inside it.

Take a comment that has 4 likes, is not liked yet and has its replies open. After a tap the new row has `likes` 5 and `liked` true, and every other field is equal. Under the present lines the row is announced with `{}`, so the view reads the avatar, the text and `RepliesRole` again. `RepliesRole` is the expensive one: it is a `QVariantList`, and a nested view bound to it probably builds its reply delegates again when it is notified. With the new lines the same tap announces `LikesTextRole` and `LikedRole`, and the reply list is left alone.

I put the comparison in a free function, `changedRoles`, in the anonymous namespace. It takes the old and the new row and tests the fields behind each role. Another way would be to call `data()` for every role on both rows and compare the variants. However, `data()` reads rows held by the model, so the new row would have to be stored first and the old one kept aside. It would also format numbers just to compare them. Comparing the fields directly is cheaper and needs nothing new from the model class.

Some roles do not correspond to exactly one field. The toggle text is built from `expanded` and the reply count, so a change of either one names `ToggleTextRole`. For an expanded row a changed count does not alter that text, so the role is sometimes named without need. I accept that, because an extra notification costs one more read, whereas a missing one leaves stale text on screen. I apply the same rule to `HasMenuRole`, which is named when either `canDelete` or `canPin` changes, even if the combined answer stays the same.

`repliesLoading` needs a decision, because it takes part in row equality but has no role of its own. If only that flag changed and I named no role, the list would be empty, and Qt would again read that as all roles. I therefore report it under `ToggleTextRole`, since it describes the toggle's fetch. When a collapsed comment with 3 replies starts fetching, its row is now announced with `ToggleTextRole` alone. When the replies arrive and the comment opens, `ToggleTextRole`, `ExpandedRole` and `RepliesRole` are named.

I keep the equality check in `setRows` instead of using an empty role list to mean "no change". If somebody later adds a field to the row and forgets `changedRoles`, a row in which only that field changed still compares as different, is still stored, and goes out with an empty list. That is the present behaviour, so in that case the omission costs efficiency and not correctness. The comment above `data()` should also point to the function, because a role whose source changes there has to be changed in the comparison too.

The order of evaluation in the loop matters. `setRow` takes its row by value, and C++ does not fix the order in which arguments are evaluated. If I wrote the `changedRoles` call inside the `setRow` call, `rows[i]` could already be moved from when the comparison reads it. The roles therefore go into a local first, and the move follows. A different row count still goes through `replaceRows`, which resets the model and has no use for roles.

A test should watch `dataChanged` on the list model. A like on one comment should give a single signal for that row with exactly `LikesTextRole` and `LikedRole`. Opening the replies should include `RepliesRole`, and a later like on the same open comment should not. It is also worth checking that the start of a fetch never yields an empty role list. Callers that use `rowOf` or read the rows get the same data as before, because only the announcement becomes narrower.

@@ -84,6 +84,42 @@
     }
 }
 
+// The roles a view has to read again when `before` becomes `after`. A role may be named although
+// its value came out the same, but one whose value changed is never left out. Each field of a row
+// belongs to at least one role here, so two different rows never give an empty list, which
+// dataChanged() would take for "all roles".
+QList<int> changedRoles(const ReelCommentRow &before, const ReelCommentRow &after)
+{
+    using Model = ReelCommentListModel;
+    const ReelComments::View &was = before.comment;
+    const ReelComments::View &now = after.comment;
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    note(was.id != now.id, Model::CommentIdRole);
+    note(was.name != now.name, Model::NameRole);
+    note(was.initial != now.initial, Model::InitialRole);
+    note(was.avatarUrl != now.avatarUrl, Model::AvatarUrlRole);
+    note(was.verified != now.verified, Model::VerifiedRole);
+    note(was.timeAgo != now.timeAgo, Model::TimeAgoRole);
+    note(was.text != now.text, Model::TextRole);
+    note(was.likes != now.likes, Model::LikesTextRole);
+    note(was.liked != now.liked, Model::LikedRole);
+    note(was.pinned != now.pinned, Model::PinnedRole);
+    note(was.canDelete != now.canDelete || was.canPin != now.canPin, Model::HasMenuRole);
+    note(was.replies != now.replies, Model::RepliesCountRole);
+    // The loading flag has no role of its own and counts as part of the toggle.
+    note(before.expanded != after.expanded || was.replies != now.replies
+             || before.repliesLoading != after.repliesLoading,
+         Model::ToggleTextRole);
+    note(before.expanded != after.expanded, Model::ExpandedRole);
+    note(before.highlighted != after.highlighted, Model::HighlightedRole);
+    note(before.replies != after.replies, Model::RepliesRole);
+    return roles;
+}
+
 } // namespace
 
 // ---- ReelCommentListModel ----
@@ -91,16 +127,20 @@
 void ReelCommentListModel::setRows(QList<ReelCommentRow> rows)
 {
     // A different row count replaces the whole list, since rows can no longer be compared by
-    // position. With an equal count, say 20 rows of which one was liked, only that row is set. Two
-    // changes that keep the count, such as one comment gone and another added, still come out
-    // right, because each position is compared by its full content.
+    // position. With an equal count, say 20 rows of which one was liked, only that row is set, and
+    // only its like roles are announced. Two changes that keep the count, such as one comment gone
+    // and another added, still come out right, because each position is compared by its full
+    // content.
     if (rows.size() != rowCount()) {
         replaceRows(std::move(rows));
         return;
     }
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (!(rows.at(i) == rowAt(i)))
-            setRow(i, std::move(rows[i]), {});
+        if (rows.at(i) == rowAt(i))
+            continue;
+        // Worked out in a statement of its own, since the move below empties rows[i].
+        const QList<int> roles = changedRoles(rowAt(i), rows.at(i));
+        setRow(i, std::move(rows[i]), roles);
     }
 }
 
@@ -113,8 +153,9 @@
     return -1;
 }
 
-// Roles must stay in step with roleNames(), which gives the names the QML delegates read. An
-// invalid index or an unknown role yields an empty QVariant.
+// Roles must stay in step with roleNames(), which gives the names the QML delegates read, and with
+// changedRoles(), which has to test every field a role is made from. An invalid index or an unknown
+// role yields an empty QVariant.
 QVariant ReelCommentListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
